Writing a profile file never checks that the text can be read back. A document that the XML reader refuses, for instance one nested deeper than its limit, is still signed, replaces the good file on disk and is reported as saved. The loss shows only at the next load. A save should instead fail when reading would refuse its text, leave the existing file untouched, and log the reason with the file name. Since one profile can then fail on its own content, `saveDirtyProfiles` should still save the other loaded profiles and return false if any save failed.

The write path in `writeProfileFile` builds `text` from `mHeaderText` and `printer.CStr()`, signs it when a header is set and checksums are on, and hands it to `repository->SaveFile`. Nothing between the signing and the save asks whether `readProfileFile` would accept that text. The two functions share a format but not a rule, so a successful write says only that the bytes reached the disk.

The reader is stricter than the printer. `readProfileFile` goes through `parseXmlText`, and the XML front end refuses a document nested deeper than `MAX_XML_DEPTH`, which is 256, or one with an element of more than `MAX_XML_ATTRIBUTES`, which is 1024. It also refuses an '&' that starts no reference. A tree built in memory is not held to those limits while it is built, so the program can produce a file that it will not take back.

The consequence is worse than a failed save. `SaveFile` replaces the old file, so a readable settings file or full save is exchanged for an unreadable one while the caller gets true. A caller that receives true after a full save goes on to retire the journals, which were the other copy of those changes. The moment to notice the problem is before `SaveFile`, while the old file still stands.

Take a full save whose document nests 300 elements deep. At present the text is signed and saved, and `writeProfileFile` reports success. On the next load `parseXmlText` returns null, the log says "the document does not parse", and the read returns false. With the check in place, the same text gets the same reason before anything is written, the function returns false, and the previous file keeps its content.

An ordinary save shows the other side. With the header "Build 12" and checksums on, the text becomes "Build 12", a blank, the digits and then the document. The check should frame it, find the checksum right, parse the document, find the "profile" root and return an empty fault. The bytes passed to `SaveFile` are the ones passed today, because the check only reads `text`, so the stored format does not move.

I want the check to use the reader's own rules and not a second list of limits. Counting depth and attributes in the writer would copy constants that belong to the XML front end, and it would miss whatever else the parser refuses. Running the text through the same steps as a read stays right when those rules change. That means lifting two pieces out of `readProfileFile`: the decision about the checksum, and the parse together with the test of the root element.

The first piece becomes `framingFault`. It returns the fault that the framing already carries, and with checking on it adds the two existing reasons, "the checksum does not match" and "no checksum digits after the header". An absent checksum must remain acceptable there, because the reader takes files from a build with checksums off and warns about them once. That warning stays in `readProfileFile`, as does the line about another build's header, and both still come between framing and parsing, so the order of the log lines is kept.

The second piece becomes `openDocument`, which returns the handle, the root and a fault. The handle has to travel with the root, because the root points into the document that the handle owns; returning the root alone would leave it dangling. The root is set only on success, so the reader can test that one pointer. The reasons keep their present wording, including the quoted root name, so the warning for a damaged file reads exactly as before.

On top of these, `readBackFault` frames a text, asks `framingFault` and then `openDocument`, and returns the reason as a string, empty when there is none. I keep it a free function in the unnamed namespace: it needs only the text, the header, the checksum setting and a source name, and a new member would require a change to the class declaration.

The source name deserves some care. `parseXmlText` logs its own error line with the source it is given, and a bare file name there would read as damage on disk, although the file on disk is fine. I pass the file name followed by " (being written)", and then `writeProfileFile` logs its own error with the reason and the plain file name.

The new failure also changes what `saveDirtyProfiles` has to do. It returns false at the first profile that cannot be saved, which is tolerable when the cause is the disk, since the next save would probably fail as well. A refused document is different: it belongs to one profile and fails again on every call. With profiles 1, 2 and 3 loaded and 2 refused, profile 3 would never be written while 2 stays as it is. The loop should therefore visit every loaded profile and remember whether any save failed. In that example 1 and 3 are written and the result is still false, so a caller that tests the result sees the same failure as today.

The price is one extra checksum pass and one parse for each write, plus memory for a second document while the check runs. A full save pays most, and a journal is probably small. I accept this because a lost save cannot be recovered by any later step, whereas a parse of our own output is work that the next load performs anyway. Journals are written from the save writer's thread, so it still has to be checked that `parseXmlText` keeps no shared state; each call makes a document of its own, so it probably does not.

I considered writing first, reading the file back from disk and restoring the old one on failure. That would also test the disk, but it needs a copy of the old file and leaves a window in which a crash keeps the bad one. `SaveFile` already replaces a file only once the new bytes are on disk, so checking the text in memory closes the gap that remains without touching that guarantee.

A test should save a good profile, make its document nest beyond `MAX_XML_DEPTH`, and expect the next save to return false with the file's bytes unchanged and still loadable. A second should put a refused profile between two good ones and expect `saveDirtyProfiles` to return false with both good files written. Saves with checksums on, with checksums off and with an empty header should all still succeed, and a damaged checksum, a document that does not parse and a wrong root should each keep their present warning on reading.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -118,6 +119,59 @@
         framing.checksum = Framing::Checksum::Malformed;
     }
     return framing;
+}
+
+// Why a framed text is refused; null when its document may be parsed. With
+// `checking` (a header is set and checksums are on) a checksum after the
+// header must be right; an absent one is no fault here, since a build with
+// checksums off writes none.
+const char* framingFault(const Framing& framing, bool checking)
+{
+    if (framing.fault != nullptr || !checking)
+        return framing.fault;
+    if (framing.checksum == Framing::Checksum::Mismatch)
+        return "the checksum does not match";
+    if (framing.checksum == Framing::Checksum::Malformed)
+        return "no checksum digits after the header";
+    return nullptr;
+}
+
+// The document of a profile text and its root element, which lives as long
+// as the handle; or, with a null root, why the document is refused.
+struct ProfileDocument {
+    std::unique_ptr<XmlDocumentHandle> handle;
+    const TiXmlElement* root = nullptr;
+    std::string fault;
+};
+
+// Parses the document that starts at `start`; `source` names the text in the
+// parser's error lines.
+ProfileDocument openDocument(const std::string& text, std::size_t start, const char* source)
+{
+    ProfileDocument opened;
+    opened.handle =
+        parseXmlText(std::string_view(text).substr(start), source, nullptr, XmlRoots::One, XmlBytes::Any);
+    if (opened.handle == nullptr) {
+        opened.fault = "the document does not parse";
+        return opened;
+    }
+    const TiXmlElement* root = opened.handle->document->RootElement();
+    if (root == nullptr || std::strcmp(root->Value(), kRootName) != 0) {
+        opened.fault = std::string("the root element is not \"") + kRootName + "\"";
+        return opened;
+    }
+    opened.root = root;
+    return opened;
+}
+
+// Why a read would refuse a text about to be written; empty when it would
+// take it. The same steps as a read, so the two can't disagree.
+std::string readBackFault(const std::string& text, std::string_view ownHeader, bool checking, const char* source)
+{
+    const Framing framing = frameText(text, ownHeader);
+    if (const char* fault = framingFault(framing, checking))
+        return fault;
+    return openDocument(text, framing.documentStart, source).fault;
 }
 
 // Journal names joined by blanks; a blank or '%' inside a name is escaped,
@@ -423,10 +477,13 @@
 bool ProfileManager::saveDirtyProfiles()
 {
     std::lock_guard<std::recursive_mutex> guard(mMutex);
+    // A profile whose own content is refused fails at every save: it must
+    // not keep those after it from being written.
+    bool saved = true;
     for (auto& [id, profile] : mProfiles)
-        if (profile->isLightDataLoaded() && !saveLightData(profile))
-            return false;
-    return true;
+        if (profile->isLightDataLoaded())
+            saved = saveLightData(profile) && saved;
+    return saved;
 }
 
 bool ProfileManager::loadLightData(Profile* profile)
@@ -762,15 +819,9 @@
     repository->FreeBuffer(buffer);
 
     const bool checking = !mHeaderText.empty() && mUseChecksum;
-    Framing framing = frameText(text, mHeaderText);
-    if (framing.fault == nullptr && checking) {
-        if (framing.checksum == Framing::Checksum::Mismatch)
-            framing.fault = "the checksum does not match";
-        else if (framing.checksum == Framing::Checksum::Malformed)
-            framing.fault = "no checksum digits after the header";
-    }
-    if (framing.fault != nullptr) {
-        QOR_LOG_WARN("Profile file unreadable. reason: " << framing.fault << ", filename: " << printable(fileName));
+    const Framing framing = frameText(text, mHeaderText);
+    if (const char* fault = framingFault(framing, checking)) {
+        QOR_LOG_WARN("Profile file unreadable. reason: " << fault << ", filename: " << printable(fileName));
         return false;
     }
     // Written by a build with checksums off: read as it is, said once.
@@ -784,21 +835,12 @@
     if (framing.header != mHeaderText)
         QOR_LOG_INFO("Profile file of another build, header: " << printable(framing.header)
                                                                << ", filename: " << printable(fileName));
-    const std::unique_ptr<XmlDocumentHandle> handle =
-        parseXmlText(std::string_view(text).substr(framing.documentStart), fileName.c_str(), nullptr, XmlRoots::One,
-                     XmlBytes::Any);
-    if (handle == nullptr) {
-        QOR_LOG_WARN("Profile file unreadable. reason: the document does not parse, filename: "
-                     << printable(fileName));
-        return false;
-    }
-    const TiXmlElement* root = handle->document->RootElement();
-    if (root == nullptr || std::strcmp(root->Value(), kRootName) != 0) {
-        QOR_LOG_WARN("Profile file unreadable. reason: the root element is not \"" << kRootName
-                     << "\", filename: " << printable(fileName));
-        return false;
-    }
-    step(root);
+    const ProfileDocument opened = openDocument(text, framing.documentStart, fileName.c_str());
+    if (opened.root == nullptr) {
+        QOR_LOG_WARN("Profile file unreadable. reason: " << opened.fault << ", filename: " << printable(fileName));
+        return false;
+    }
+    step(opened.root);
     return true;
 }
 
@@ -814,8 +856,19 @@
         return false;
     }
     std::string text = mHeaderText + printer.CStr();
-    if (!mHeaderText.empty() && mUseChecksum)
+    const bool checking = !mHeaderText.empty() && mUseChecksum;
+    if (checking)
         CRCManager::instance()->sign(text, mHeaderText.size());
+    // The reader refuses what the printer writes gladly (a document nested
+    // too deep, say). Such a text never replaces the file on disk, which may
+    // be the last one that can be read.
+    const std::string source = fileName + " (being written)";
+    const std::string fault = readBackFault(text, mHeaderText, checking, source.c_str());
+    if (!fault.empty()) {
+        QOR_LOG_ERROR("Profile file not written, it could not be read back. reason: "
+                      << fault << ", filename: " << printable(fileName));
+        return false;
+    }
     DataRepositoryManager* repository = DataRepositoryManager::instance();
     if (repository == nullptr || text.size() > std::numeric_limits<std::uint32_t>::max() ||
         !repository->SaveFile(mSaveFolder.c_str(), fileName.c_str(), text.data(),
